When the print test cannot do its work, it says too little about why. Without cupsd, the test waits the full ten seconds and then skips with an empty reason. When lpadmin cannot add the printer, its first error text is thrown away. A printed document that is still incomplete after 60 seconds is handed on without a word, and the checks on it report only string positions. Please make the setup skip promptly with the actual reason when cupsd has ended, include what lpadmin said, fail clearly on an incomplete document, and show the start of the printed file when a check on it fails.

The print test depends on two outside programs, cupsd and lpadmin, and on a file that a print job fills some time after the call that starts it. Each of these can go wrong on a machine where the library itself is fine. The checks themselves are sound. The weakness is that the reason for a skip or a failure gets lost before anyone can read it.

The first loss is in the wait for the scheduler. The loop looks only for the socket, up to 100 times with 0.1 s between looks, and never asks whether the child process is still alive. If exec fails, the child ends at once with `_exit(127)`, yet the loop runs to its end. The skip message then appends the contents of `log/error_log`, and `ReadFileBytes` gives an empty string for a file that does not exist.

On a machine without cupsd, the present lines therefore take about ten seconds and print "cupsd did not start: " with nothing after it. With the new loop, the child's end is probably noticed on the first or second pass. The message then says that cupsd cannot be run and is probably not installed or not on the PATH, followed by the note that its error log is empty. If cupsd does run but refuses its configuration and exits with status 1, the message says "exited with status 1" and adds whatever the log holds.

I use `waitpid` with `WNOHANG` for this, because it tells a running child from an ended one without blocking, and the teardown already calls `waitpid` on the same process. Searching the PATH for cupsd beforehand would cover only the missing program and would miss a scheduler that starts and then dies. The status also separates a normal exit from a signal, so `EndText` can word the two differently.

A successful `waitpid` reaps the child, and that has a consequence for `TearDown`. After that point the process id may belong to some other process, so sending it SIGTERM would be wrong. I set `Scheduler` back to -1 as soon as the child is reaped, and the existing `Scheduler > 0` test in `TearDown` then skips both the signal and the second wait. The comment there gives only the skip before the fork as the reason for -1, so it has to name this second case too.

The second loss is in the lpadmin command. The first call sends its error output to `/dev/null`, and the skip message says only that a printer cannot be added. The second call's errors go to the test's own error output, apart from the skip message. I group both calls in braces and send their combined output to `lpadmin.txt` in the temporary folder, which the skip message then reads back. The braces matter, because the shell's own complaint about a missing lpadmin also lands in that file. The `&&` stays, so the exit status means what it does now. When both calls succeed, any warning they print stays in the file and does not clutter the run.

I considered `testsupport::CommandOutput`, which captures standard output directly. It does not return the command's exit status, though, and the skip depends on that status. It also expects the command to bound its own run time. Keeping `std::system` with a redirection is the smaller step.

The third loss is in `Printed`. After 600 looks without `%%EOF`, it returns whatever the file holds, and the caller cannot tell that the wait ran out. If the file is empty, the caller's first check compares `npos` with 0 and shows two numbers. I now read the file once more after the loop and, if `%%EOF` is still missing, record a failure with the byte count and the scheduler's log. An empty file gives "no whole PostScript document after 60 s: 0 bytes". That last look matters because a document that completes during the final pause must still count as whole. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion cannot be used there.

This is also the one place where the test gets stricter. Today a file that breaks off after its header could satisfy the checks on `%%Pages: 2` and the title although the job never finished. With the new lines it fails. A document that does end with `%%EOF` behaves as before, so a working setup sees no difference.

Finally, the checks on the printed text use `find` and `rfind`, and a failure prints only positions. A wrong page count would show up as `npos` against `npos`, which says nothing about the count that was actually written. I stream the first 600 bytes of the file into those messages, because the header comments normally stand there. The whole file would be too long to be useful. The second job's result needs a name of its own, `every`, so that the message shows the same text the check examined and `Printed` is not called twice.

@@ -517,25 +517,39 @@
       // the parent's copy of gtest.
       _exit(127);
     }
-    // Waits up to 100 times 0.1 s, 10 s in all, for cupsd to create its socket.
-    for (int i = 0; i < 100 && !fs::exists(Socket); ++i) usleep(100000);
+    // Waits up to 100 times 0.1 s, 10 s in all, for cupsd to create its socket, but no longer once
+    // cupsd has ended; waitpid has then reaped it, so its id must not be signalled any more.
+    std::string ended;
+    for (int i = 0; i < 100 && ended.empty() && !fs::exists(Socket); ++i) {
+      int status = 0;
+      if (waitpid(Scheduler, &status, WNOHANG) == Scheduler) {
+        Scheduler = -1;
+        ended = EndText(status);
+      } else {
+        usleep(100000);
+      }
+    }
     if (!fs::exists(Socket))
-      GTEST_SKIP() << "cupsd did not start: " << testsupport::ReadFileBytes(Dir / "log/error_log");
+      GTEST_SKIP() << "cupsd did not start: " << (ended.empty() ? "no socket after 10 s" : ended) << "; "
+                   << SchedulerLog();
     // CUPS_SERVER points CUPS client calls in this process at the scheduler's socket.
     setenv("CUPS_SERVER", Socket.c_str(), 1);
     Output = Dir / "printed.ps";
     // lpadmin adds the printer tessoran-test with the generic PostScript driver and the file as
     // its device, -E enabling it, then makes it the default.
-    const std::string add = "lpadmin -h " + Socket + " -p tessoran-test -E -v file://" + Output.string() +
-                            " -m drv:///sample.drv/generic.ppd 2>/dev/null && lpadmin -h " + Socket +
-                            " -d tessoran-test";
+    const std::string said = (Dir / "lpadmin.txt").string();
+    const std::string add = "{ lpadmin -h " + Socket + " -p tessoran-test -E -v file://" + Output.string() +
+                            " -m drv:///sample.drv/generic.ppd && lpadmin -h " + Socket +
+                            " -d tessoran-test; } >" + said + " 2>&1";
     // std::system gives nonzero when either lpadmin fails, since && stops the chain at the first
-    // failure.
-    if (std::system(add.c_str()) != 0) GTEST_SKIP() << "lpadmin cannot add a printer to the scheduler";
+    // failure; what both wrote, the shell's own complaint included, is in the file.
+    if (std::system(add.c_str()) != 0)
+      GTEST_SKIP() << "lpadmin cannot add a printer to the scheduler:\n"
+                   << testsupport::ReadFileBytes(said) << SchedulerLog();
   }
   void TearDown() override {
-    // SIGTERM stops the scheduler and waitpid reaps it so no child is left; Scheduler stays -1
-    // when SetUp skipped before the fork.
+    // SIGTERM stops the scheduler and waitpid reaps it so no child is left; Scheduler is -1 when
+    // SetUp skipped before the fork or has already reaped a scheduler that ended by itself.
     if (Scheduler > 0) {
       kill(Scheduler, SIGTERM);
       waitpid(Scheduler, nullptr, 0);
@@ -543,16 +557,33 @@
     // Dir is empty when SetUp skipped before mkdtemp.
     if (!Dir.empty()) fs::remove_all(Dir);
   }
+  // How the scheduler ended, from the status waitpid gave; 127 is the child's own code for a
+  // failed exec.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it cannot be run, probably not installed or not on the PATH";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The scheduler's error log for a message, which says so when there is nothing in it.
+  std::string SchedulerLog() {
+    const std::string log = testsupport::ReadFileBytes(Dir / "log/error_log");
+    return log.empty() ? "its error log is empty" : "its error log:\n" + log;
+  }
+  // The start of a printed file, where its header comments stand, for a message.
+  static std::string Start(const std::string& ps) { return "the file starts:\n" + ps.substr(0, 600); }
   // The printed file once it holds a whole PostScript document (at most 60 s).
   std::string Printed() {
     // Checks every 0.1 s, up to 600 times, for %%EOF at the end of a PostScript document; after
-    // that it returns whatever is there.
+    // that it returns whatever is there, and the test fails if that is still not whole.
     for (int i = 0; i < 600; ++i) {
       const std::string ps = testsupport::ReadFileBytes(Output);
       if (ps.find("%%EOF") != std::string::npos) return ps;
       usleep(100000);
     }
-    return testsupport::ReadFileBytes(Output);
+    const std::string last = testsupport::ReadFileBytes(Output);
+    if (last.find("%%EOF") == std::string::npos)
+      ADD_FAILURE() << "no whole PostScript document after 60 s: " << last.size() << " bytes; " << SchedulerLog();
+    return last;
   }
   fs::path Dir;
   fs::path Output;
@@ -580,15 +611,16 @@
   ASSERT_GT(Lib.PrintDocument("tessoran-test", 2, 3, options), 0) << Lib.FailureText();
   const std::string ps = Printed();
   // The file must start with %!PS and carry the page count and the job title.
-  EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-  EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
-  EXPECT_NE(ps.find("Tessoran test job"), std::string::npos);
+  EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << Start(ps);
+  EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos) << Start(ps);
+  EXPECT_NE(ps.find("Tessoran test job"), std::string::npos) << Start(ps);
   // The default printer, every page.
   fs::remove(Output);
   // Removing the old output first makes Printed wait for this job; an empty printer name goes to
   // the default set with lpadmin -d, and 0 to 0 is the whole range.
   ASSERT_GT(Lib.PrintDocument("", 0, 0, 0), 0) << Lib.FailureText();
-  EXPECT_NE(Printed().find("%%Pages: 3"), std::string::npos);
+  const std::string every = Printed();
+  EXPECT_NE(every.find("%%Pages: 3"), std::string::npos) << Start(every);
 }
 
 }  // namespace
